What a particle system emits depends on how long the frame is. When a step spans several short looping cycles, only one burst fires, and `time()` runs past `duration`, so the missing bursts trickle out on later frames. A system that does not loop keeps emitting at its rate for the whole of its last step, even when the cycle ends early in that step. A step should give the bursts of the cycles it covers, as far as their particles would still be alive and fit, and a one-shot effect should stop emitting at `duration`. Steps that stay within one cycle must behave as now.

`Simulate` adds `dt` to `m_time`, emits `rateOverTime` particles per second over the whole of `dt`, and only then asks whether the cycle has ended. For a looping system it subtracts `duration` once and emits one burst. For any other system it clears `m_playing`. This is right when a step crosses no more than one cycle boundary and, for a one-shot, does not run past it, and it drifts from the settings otherwise.

The looping case goes wrong because the subtraction is done once instead of as often as it fits. Take `duration` 0.25, `burstCount` 5, `startLifetime` 1, no rate, `m_time` at 0 and a step of 1.125 seconds. Four cycles begin in that step, at 0.25, 0.5, 0.75 and 1.0. The present lines emit 5 particles and leave `m_time` at 0.875, although the header describes `time()` as seconds into the current cycle. Each following short step then finds `m_time` still beyond `duration` and fires another burst, so one long frame is followed by a rapid series. If the cycle is always shorter than the frame, `m_time` never catches up and keeps growing.

The one-shot case goes wrong because the rate is applied before the end is noticed. With `looping` false, `duration` 0.5, `rateOverTime` 100, a full particle budget and one step of 0.75 seconds, the present lines emit 75 particles. The settings ask for 50. The surplus depends purely on where the last frame happens to fall, so the same effect is denser on a slow machine than on a fast one.

Both faults come from treating a step as a single instant, so I want one place that works out how the step falls on the cycles before anything is emitted. `stepCycle` moves the clock and returns three facts: how many seconds of the step the rate may use, how many cycles began, and whether a one-shot cycle ended. `Simulate` then only acts on them. These are free functions in an unnamed namespace, because a new private member would need a declaration in the header.

The obvious alternative is a `while` loop that subtracts `duration` until `m_time` fits. I avoid it because `duration` can come from a scene file and may be tiny, and then the loop could run an enormous number of times, or never finish once the subtraction is lost to rounding. `std::fmod` gives the remainder directly. I derive the number of cycles from `time - rest` and round it, instead of taking the floor of `time / duration`, since a division that rounds up near a boundary could count a cycle that the remainder says has not begun. When a step crosses a single boundary, the remainder equals the plain subtraction, so `m_time` ends where it does today.

The cycle count stays a `float`, because with a tiny `duration` it may not fit an `int`. The burst loop does not depend on it being small. It stops when a burst would be too old to be alive, or when the system holds `maxParticles`. Since `burstCount` is positive inside that block, each pass that is not stopped by those checks adds at least one particle, so the passes are limited by the free room.

Emitting four bursts at once with age zero would only put one dense clump at the emitter. I keep the latest burst at age zero, which is how a burst at a cycle boundary appears now, and I age each earlier one by a whole number of durations. In the first example the four bursts have ages 0, 0.25, 0.5 and 0.75, all below the lifetime of 1, so the step gives 20 particles and leaves `m_time` at 0.125. Going from newest to oldest also means that, when room is short, the particles with the most life left get it.

I considered ageing the latest burst too, by the time since its cycle began. That would be more exact, but a short flash could then be dead before it is ever drawn after a long frame, and it would change the ordinary single-boundary case. Particles born from the rate likewise keep age zero at the end of the step. The aged bursts start from the emitter's present pose, since its earlier positions are not recorded here.

Ageing a burst needs the same arithmetic as the loop over living particles, so both use `advance`. It adds to the age, rejects a particle whose age has reached its lifetime, then updates velocity and position in the present order, so living particles move exactly as before. The burst loop also has to know the lifetime that `Emit` will assign, including its lower limit of `1e-3f`. That limit becomes `kMinLifetime`, so the two places cannot disagree.

For the one-shot end, the overshoot is `time - duration` and the emitting time is `dt` minus that, never below zero. In the second example this leaves 0.5 seconds and gives 50 particles. Rounding needs care here: ten steps of `0.1f` sum to slightly more than 1, and trimming that sliver could lose the last particle that is due. An overshoot of at most `kTimeSlack`, 1e-4 seconds, therefore leaves the step whole. A zero `duration` now yields nothing from the rate, where it used to yield one step's worth, and such a system still stops after its first step, looping or not.

Callers such as the bullet's glint and the collectible's particle only call `Play`, and their usage does not change. The visible differences are more particles after a step that covers several bursts, a `time()` that stays below `duration` while looping, and fewer particles from a one-shot effect whose last step overshoots.

A test should pin both examples: 20 particles with `time()` at 0.125 for the looping system, and 50 particles with `isPlaying()` false for the one-shot. It should also check that a very small `duration` with a positive `burstCount` returns promptly and stays within `maxParticles`, that bursts older than `startLifetime` are left out, and that a step crossing one boundary still gives one burst of age zero.

@@ -3,6 +3,7 @@
 #include "ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "RenderWorld.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,52 @@
 #include "engine/platform/QualitySettings.h"
 
 namespace gh {
+
+namespace {
+
+// The shortest life a particle is born with, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+// Summed frame times meet the end of a cycle only up to rounding: seconds of overshoot to ignore.
+constexpr float kTimeSlack = 1e-4f;
+
+// Ages and moves one particle by dt seconds; false once its life is over.
+bool advance(Particle& p, Vec3 gravity, float dt)
+{
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// How one simulation step falls on the emission cycles.
+struct CycleStep {
+    float emitting = 0; // seconds of the step that lie inside a cycle
+    float begun = 0;    // cycles begun by looping: a whole number, but maybe too large for an int
+    bool ended = false; // the last cycle is over
+};
+
+// Moves the cycle clock on by dt seconds; a looping clock stays within its cycle.
+CycleStep stepCycle(float& time, float dt, float duration, bool looping)
+{
+    CycleStep step;
+    step.emitting = dt;
+    time += dt;
+    if (time < duration) return step;
+    if (looping && duration > 0) {
+        // Counted from the remainder, so that the count and the clock always agree.
+        float rest = std::fmod(time, duration);
+        step.begun = std::round((time - rest) / duration);
+        time = rest;
+        return step;
+    }
+    float over = time - duration;
+    if (over > kTimeSlack) step.emitting = std::max(dt - over, 0.0f);
+    step.ended = true;
+    return step;
+}
+
+} // namespace
 
 template <class Fn> void ParticleSystem::forEach(bool withChildren, Fn fn)
 {
@@ -109,7 +156,7 @@
         Particle p;
         p.position = origin + (shapeRadius > 0 ? dir * (shapeRadius * random01()) : Vec3{});
         p.velocity = dir * startSpeed;
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = std::max(startLifetime, kMinLifetime);
         p.size = startSize;
         m_particles.push_back(p);
     }
@@ -123,32 +170,34 @@
     size_t live = 0;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        if (!advance(p, g, dt)) continue;
         m_particles[live++] = p;
     }
     m_particles.resize(live);
     if (!m_playing) return;
 
-    m_time += dt;
+    CycleStep step = stepCycle(m_time, dt, duration, looping);
     if (emissionEnabled && rateOverTime > 0) {
-        m_emitDebt += rateOverTime * QualitySettings::current().particleBudget * dt;
+        m_emitDebt += rateOverTime * QualitySettings::current().particleBudget * step.emitting;
         // Never more due than the system holds: a huge rate from a scene must not overflow the count.
         m_emitDebt = std::clamp(m_emitDebt, 0.0f, float(std::max(maxParticles, 0)) + 1.0f);
         int n = int(m_emitDebt);
         m_emitDebt -= float(n);
         if (n > 0) Emit(n);
     }
-    if (m_time >= duration) {
-        if (looping && duration > 0) {
-            m_time -= duration;
-            if (burstCount > 0 && emissionEnabled) Emit(burstCount);
-        } else {
-            m_playing = false;
+    if (burstCount > 0 && emissionEnabled) {
+        // The latest burst is born now. Those of earlier cycles in the same step are older by
+        // whole durations; the ones already dead, or without room, are left out.
+        float lifetime = std::max(startLifetime, kMinLifetime);
+        for (float k = 0; k < step.begun; ++k) {
+            float age = k * duration;
+            if (age >= lifetime || int(m_particles.size()) >= maxParticles) break;
+            size_t first = m_particles.size();
+            Emit(burstCount);
+            for (size_t i = first; i < m_particles.size(); ++i) advance(m_particles[i], g, age);
         }
     }
+    if (step.ended) m_playing = false;
 }
 
 } // namespace gh
